When dial-up cannot be used, the Connection page gives no explanation. If the engine or its telephony device cannot be attached, an engine call fails, or no line is found, the user sees a silent list and a Configure button that does nothing. If the stored line (any id except 0, which also means none chosen) has gone, another is selected without notice.

The page should say what is wrong, with the engine's error text or code where an exception gives one, and whether choosing dial-up again can help. Cancelling the line's configuration dialog must not count as a failure.

Every engine call on this page goes through Call, which catches DispatchException and OleException, clears m_Usable and returns false. Both catch clauses are empty, so whatever the exception carried is dropped there. DispatchException holds the engine's own description and a status code, and OleException holds a bare code, so the information a user would need does reach the page and is then thrown away.

The effect is worst in dial-up mode. Once m_Usable is false, Configure checks Usable() and does nothing, yet nothing on the page explains that. The same silence follows when Attach returns a failing HRESULT without throwing: m_Device stays null and the code simply goes on to ListLines. A user cannot tell a missing engine from a computer without a modem.

There is a quieter case in ListLines. When the index from GetFindLine is outside the list, the port is set to 0 and the first row is selected. The line that the user chose is thereby replaced, and since ReadBack writes m_TAPILine to the profile, the replacement is probably what gets saved. That fallback is reasonable, but the user should be told about it while the old choice can still be remembered.

I want one label under the Configure button that carries the current explanation and is hidden while there is none. A message box would be the other obvious route, but these calls run while the page is being shown, while the user switches type and while the page is read back. A box at each of those moments would interrupt people who may not even want dial-up, and one cause could raise several boxes.

The label has to be reachable from Call, UpdateControls, ListLines and ReadBack. The class declaration stays as it is, so the label gets the object name LineStatus, in the same way as the other controls get theirs, and a small file-local helper finds it with findChild. The lookup costs little here, because it happens only on a status change or a choice of type. The label uses plain text format, since an engine description is arbitrary text and should not be interpreted as markup.

Call is the right place to report failures because it already sees all of them. It takes the trimmed description from a DispatchException, or the hexadecimal code if the description is empty, and the code from an OleException. Suppose GetLineCount fails with an OleException holding E_FAIL. Today the call returns false and the page shows nothing about it. Afterwards the label reads "The telephone lines cannot be used: error 0x80004005", followed by a second line that suggests choosing "Dial direct as needed" again.

That suggestion must be true where it appears. With a device, choosing dial-up again calls SetType and assigns m_Usable from the result, so a retry can succeed. Without a device it cannot, because m_EngineReady is set before the attempt and attaching happens once in the page's life. So Call adds the hint only when m_Device is set, which leaves it out for exceptions thrown by either Attach.

The same distinction decides when the text is cleared. UpdateControls clears it at the start only if there is a device, because the calls that follow will produce a fresh answer. Without a device the text from the single attempt has to survive, or a user who goes to the internet type and back would find the page silent again. For that reason the label is merely hidden for the internet type and becomes visible again for dial-up if it has text. This also hides the text of a failing SetType when the internet type is chosen, which would mean nothing to that user.

After the attempt to attach, a null m_Device with an empty label means that no exception explained the failure, and a general sentence about the telephony device is shown. If an exception did occur, Call has already given the reason, and the check for an empty text keeps the general sentence from overwriting it.

In ListLines the notices are shown only if the page is still usable after SetPortNumber(0), so that an error from that call is not replaced by a milder message. An empty list gives "No telephone line was found on this computer." A non-empty list gives the replacement notice, but only if m_TAPILine is not 0. Zero is the member's starting value, and ReadBack stores it even for somebody who has only used the internet type, so a notice about an earlier choice would often be false for it. The price is that a real line with id 0 that disappears is replaced without a notice, which I accept.

As an example, let m_TAPILine be 7, let the device list "Modem A" and "Modem B", and let GetFindLine(7) return -1. Under the present lines the port becomes 0 and row 0 is selected, with no sign that anything happened. With the change the port and the row are the same, and the label reads: The telephone line chosen earlier was not found. "Modem A" is selected instead.

The replacement notice must also end at the right time. It goes when the user picks a line, provided the lines are usable. After a failure the list may still hold rows, and picking one does not repair anything, so the error stays. The notice also goes in ReadBack, because the selected line is then the stored one. I require a non-empty list there, so the message about having no lines remains for the next time the page is shown. Clearing comes before StoreConfiguration, whose own failure can then still be reported.

Configure needs one more distinction. The engine reports a user's cancel as a DispatchException with E_ABORT, and under the present lines such an exception from EditConfiguration would clear m_Usable. Reporting it as an error would be worse still. I therefore catch it around that one call and rethrow everything else to Call. I do not put this test in Call itself, because an aborted GetLineCount or SetType still leaves the page without a valid result.

Tests should pin down the label's text and hidden state for a failing Attach, a thrown description, an exception with an empty description, an empty line list and a vanished line with a non-zero id. They should also switch to the internet type and back without a device and expect the same text, check that id 0 gives no replacement notice, and check that EditConfiguration can be called again after E_ABORT. The engine calls and the order they are made in do not change in the places I touch, and the Configure button keeps its enabled state.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,33 @@
 
 const QString kTapiConfig = QStringLiteral("TAPI Config");
 
+// The object name of the label that tells what is wrong with the telephone lines.
+constexpr char kLineStatus[] = "LineStatus";
+
+const QString kNoDevice =
+    QStringLiteral("Dial-up cannot be used: the engine's telephony device is not available.");
+const QString kNoLines = QStringLiteral("No telephone line was found on this computer.");
+const QString kLineReplaced = QStringLiteral(
+    "The telephone line chosen earlier was not found. \"%1\" is selected instead.");
+const QString kLinesFailed = QStringLiteral("The telephone lines cannot be used: %1");
+const QString kRetryHint = QStringLiteral("\nChoose \"Dial direct as needed\" again to retry.");
+
+// The constructor creates the label, so it is there for every later call.
+QLabel* LineStatus(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kLineStatus));
+}
+
+// An empty text hides the label.
+void ShowLineStatus(const QWidget* page, const QString& text) {
+  QLabel* const status = LineStatus(page);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+// Stands in for a description where the engine gave none: E_FAIL becomes "error 0x80004005".
+QString CodeText(HRESULT code) {
+  return QStringLiteral("error 0x") + QString::number(static_cast<uint32_t>(code), 16).toUpper();
+}
 
 }  // namespace
 
@@ -64,6 +92,13 @@
   dialUp->addRow(QStringLiteral("&Phone Number:"), m_PhoneEdit);
   dialUp->addRow(QStringLiteral("Dial &Using:"), m_LineList);
   dialUp->addRow(QString(), m_ConfigureButton);
+  auto* status = new QLabel(this);
+  named(status, kLineStatus);
+  // The text can come from the engine, so it is never taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  dialUp->addRow(status);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_Internet);
   layout->addLayout(internet);
@@ -83,7 +118,12 @@
   });
   // The activated signal is likewise sent only for a user's choice; after filling the list in
   // code, UpdateControls calls LineChanged itself.
-  connect(m_LineList, &QComboBox::activated, this, &CDeliverPage::LineChanged);
+  connect(m_LineList, &QComboBox::activated, this, [this] {
+    // The user's own choice ends the notice of a replaced line. After a failure the rows may still
+    // be there, but choosing one mends nothing, so the reason stays.
+    if (Usable()) ShowLineStatus(this, QString());
+    LineChanged();
+  });
   connect(m_ConfigureButton, &QPushButton::clicked, this, &CDeliverPage::Configure);
 }
 
@@ -95,17 +135,26 @@
   zel::UnregisterWindow(m_Handle);
 }
 
-// Turns the two engine exception types into a false result and marks the lines unusable; other
-// exceptions pass through. Success does not set m_Usable again, which is left to UpdateControls.
+// Turns the two engine exception types into a false result, marks the lines unusable and shows the
+// reason; other exceptions pass through. Success does not set m_Usable again, which is left to
+// UpdateControls.
 template <class F>
 bool CDeliverPage::Call(F&& call) {
+  QString reason;
   try {
     call();
     return true;
-  } catch (const DispatchException&) {
-  } catch (const OleException&) {
+  } catch (const DispatchException& e) {
+    reason = e.m_strDescription.trimmed();
+    if (reason.isEmpty()) reason = CodeText(e.m_scError);
+  } catch (const OleException& e) {
+    reason = CodeText(e.m_sc);
   }
   m_Usable = false;
+  QString text = kLinesFailed.arg(reason);
+  // Choosing dial-up again helps only if there is a device, because attaching is not repeated.
+  if (m_Device) text += kRetryHint;
+  ShowLineStatus(this, text);
   return false;
 }
 
@@ -142,6 +191,9 @@
   p.WriteInt(s::kCommunication, s::kIpPort, m_IPPort);
   p.WriteInt(s::kCommunication, s::kTapiLine, m_TAPILine);
   p.WriteString(s::kCommunication, s::kPhoneNumber, m_PhoneNumber);
+  // The selected line is now the saved one, which ends the notice of a replaced line. An empty list
+  // keeps its message for the next time the page is shown.
+  if (Usable() && m_LineList->count()) ShowLineStatus(this, QString());
   if (m_EngineReady && m_ConnectionType == s::kDeviceTapi) StoreConfiguration();
   return true;
 }
@@ -150,11 +202,17 @@
 // alone.
 void CDeliverPage::UpdateControls() {
   if (m_Device) {
+    // The calls below give a fresh answer. Without a device the text stays, since the one attempt
+    // to attach that it describes is not repeated.
+    ShowLineStatus(this, QString());
     const bool typeSet = Call([this] { m_Device->Device().SetType(m_ConnectionType); });
     // Choosing dial-up again can make the lines usable after an earlier failure. Success with the
     // internet type leaves m_Usable unchanged.
     if (m_ConnectionType == s::kDeviceTapi) m_Usable = typeSet;
   }
+  // The state of the lines matters only for dial-up; the internet type hides the text but keeps it.
+  QLabel* const status = LineStatus(this);
+  status->setVisible(m_ConnectionType == s::kDeviceTapi && !status->text().isEmpty());
   if (m_ConnectionType != s::kDeviceSocket && m_ConnectionType != s::kDeviceTapi) return;
   const bool dialUp = m_ConnectionType == s::kDeviceTapi;
   m_Internet->setChecked(!dialUp);
@@ -185,6 +243,8 @@
           m_Usable = Call([this] { m_Device->Device().SetType(s::kDeviceTapi); });
         }
       }
+      // After an exception Call has already shown the reason; a failure code alone shows nothing.
+      if (!m_Device && status->text().isEmpty()) ShowLineStatus(this, kNoDevice);
     }
     ListLines();
   }
@@ -212,6 +272,14 @@
   if (index < 0 || index >= m_LineList->count()) {
     Call([this] { m_Device->Device().SetPortNumber(0); });
     m_LineList->setCurrentIndex(m_LineList->count() ? 0 : -1);
+    // A failure to set the port has put its own text in the label, which matters more.
+    if (!Usable()) return;
+    // Id 0 is also what the profile holds for a user who never chose a line, so its absence is not
+    // reported as the loss of one.
+    if (!m_LineList->count())
+      ShowLineStatus(this, kNoLines);
+    else if (m_TAPILine != 0)
+      ShowLineStatus(this, kLineReplaced.arg(m_LineList->currentText()));
     return;
   }
   if (!Call([&] { m_Device->Device().SetPortNumber(index); })) return;
@@ -233,8 +301,16 @@
 }
 
 void CDeliverPage::Configure() {
-  if (Usable() && m_LineList->currentIndex() >= 0)
-    Call([this] { m_Device->Device().EditConfiguration(static_cast<int32_t>(m_Handle)); });
+  if (!Usable() || m_LineList->currentIndex() < 0) return;
+  Call([this] {
+    try {
+      m_Device->Device().EditConfiguration(static_cast<int32_t>(m_Handle));
+    } catch (const DispatchException& e) {
+      // E_ABORT is the user's cancel: the line is as usable as before and there is nothing to
+      // report. Anything else goes on to Call.
+      if (e.m_scError != E_ABORT) throw;
+    }
+  });
 }
 
 // An absent or empty saved configuration leaves the device's own one in place.
